The carved-save naming test accepts a file copied from the wrong range, because the ranges in its test volume all look alike. It also indexes the saved bytes when the file is missing. It should fail cleanly in both cases, so that a wrong offset cannot pass.

The `CarvedVolume` constructor fills 4 MiB with the byte 7 and puts only 0xAB and 0xCD at the start of each MiB, so the first 1000 bytes are the same at all four places. The naming test then opens the file named after offset 1048576 and compares its size and its first byte. If the saver wrote the range at 0 under the name 1048576, the file would still have 1024 bytes and begin with 0xAB, and the test would pass.

The second weakness is that the size comparison is an `EXPECT_EQ`, so the test carries on to `saved[0]` after a mismatch. `readWholeFile` probably returns an empty vector for a file that is not there. Indexing that vector is undefined behaviour, and a crash would end the whole test program instead of failing just this test. An `ASSERT_EQ` ends the test at that point, which is allowed in a test body. The end-message check is then skipped, but only in a run that has already failed.

To tell the ranges apart, I store the number of the MiB in the byte after the signature. Comparing against `m_carvedFiles` would be an alternative, but that would take the carver's own offsets as the truth, whereas a marker in the volume checks the bytes that really reach the disk. The marker should not disturb the scan, since `startLength` is 2 and the third byte lies outside the signature. Its values 0 to 3 also differ from the filler 7, so a range that starts at the wrong place is unlikely to look right.

For the file at 1048576, the third byte is 7 today whichever range was copied. With the marker it is 1 for the correct range and 0 for the range at offset 0, so the mix-up fails on `saved[2]`. The test should therefore pin down both signature bytes and the marker. The other tests that build a `CarvedVolume` get the marker too, which should not matter to them as long as they look at sizes, counters and messages rather than content.

@@ -36,8 +36,14 @@
 struct CarvedVolume {
     CarvedVolume(const char16_t* ext, const char16_t* category, int64_t approx) : reader(std::vector<uint8_t>(4 * kMiB, 7)) {
         // Puts the signature AB CD at 0, 1, 2 and 3 MiB. The filler byte 7 cannot match it, so
-        // exactly four files are expected.
-        for (int i = 0; i < 4; ++i) reader.disk()[size_t(i) * kMiB] = 0xAB, reader.disk()[size_t(i) * kMiB + 1] = 0xCD;
+        // exactly four files are expected. The byte after the signature holds the number of the
+        // MiB, so that the content of a saved file tells which range it was copied from.
+        for (int i = 0; i < 4; ++i) {
+            const size_t start = size_t(i) * kMiB;
+            reader.disk()[start] = 0xAB;
+            reader.disk()[start + 1] = 0xCD;
+            reader.disk()[start + 2] = uint8_t(i);
+        }
         FileSettingRecord r;
         r.extension = ext;
         r.startLength = 2;
@@ -74,8 +80,11 @@
     // Each slash becomes an underscore while the dots stay, so "../.." turns into a single
     // harmless folder name. 1048576 is the offset of the second signature.
     const auto saved = readWholeFile(out.path() + "/RAW RECOVERY/.._.. (4)/1048576 .a_b");
-    EXPECT_EQ(saved.size(), 1024u);  // 1000 bytes, rounded up to whole sectors
+    // Fatal, because the checks after it index the bytes of the file.
+    ASSERT_EQ(saved.size(), 1024u);  // 1000 bytes, rounded up to whole sectors
     EXPECT_EQ(saved[0], 0xAB);
+    EXPECT_EQ(saved[1], 0xCD);
+    EXPECT_EQ(saved[2], 1);  // the range at 1 MiB, not another of the four
     EXPECT_EQ(toUtf8(carveSaveEndMessage(saver.counters())),
               "Saving process completed.Close the application or Click back to continue another process..");
 }
